Conference handover between calls can leave the wrong data behind. A media address or bridge participant ID stored on the source call while its leg is being moved can be wiped without reaching either call. The target takes over the media event flags but not the pending transmission and reception parameters that go with them. A conference parent also keeps an old CTI recording or monitoring record when the original call has none. Such an update should survive on one of the two calls, the pending parameters should move with their flags, and the parent's CTI attribute records should match the original's.

I start with MoveCallInfoForConference, because it has the most serious of the three faults. It copies the source's CTI values to the target under a scoped_lock on both calls and then releases both locks. Next it calls target.UpdateTspCallInfo, then ResetCallMemberVars on the source, and only after that does it lock the source again to zero the addresses and bridge participant IDs. The source is therefore unlocked twice between the moment its values are read and the moment they are erased.

A media address or bridge participant ID that another thread stores on the source in those gaps is lost. Suppose the source holds reception address A when the copy runs, and the event thread stores address B on it while the target is being updated. The target already has A, and the later clearing writes zeros over B. The target is left with an outdated address, and B exists on neither call. The same can happen to a bridge participant ID.

This interleaving is realistic. The class is used from the telephony service's threads as well as the provider's event thread, and the device media code stores reception addresses on calls. While the target is being updated, both calls also carry the same CTI handle, so a lookup by handle can still return the source. That makes the gap an easy place for a media event to land.

The remedy is to clear the source inside the same locked block that copies from it. With both locks held throughout, a locked setter on the source runs either entirely before the move or entirely after it. If it runs before, its value is copied to the target. If it runs after, its value stays on the source and nothing erases it. In the example, B ends up either on the target or on the source, and it no longer disappears.

I considered keeping the two phases and comparing the source with the copied values before clearing. That would need a comparison for every field and a decision about what to do on a mismatch, all to repair a gap that need not exist. Holding the locks while UpdateTspCallInfo runs would also close the gap, but the present code deliberately calls it after both locks are released, and I want to keep that. So only the clearing moves into the block, and both updates follow it.

ResetCallMemberVars takes the source's lock itself, but the mutex is recursive, so calling it with that lock already held is safe. It also opens a trace scope, so its trace lines are now written while both locks are held. I accept that for a short, fixed piece of work. Its comment should say that a caller may hold the lock, since the move now relies on it. The target still receives the handle before the source loses it, so a lookup without locks never finds a moment when neither call has it.

One consequence is a change of order. Today the target's update runs while the source still has its old values, and afterwards it runs once the source is already cleared. The target's update probably reads only the target's own record, but that is worth checking in UpdateTspCallInfo. The target is still updated before the source.

The second fault is in the same block. The move copies m_StartTransmissionEvt, m_StartReceptionEvt and the two key event flags, but it leaves the pending parameters alone. CopyCallMemberVar copies the same four flags together with all seven pending values, so the file itself treats them as belonging together. After a move, the target can claim that a start event has arrived while its stored address and port are its own old values.

For example, take a source whose transmission flag is set and whose pending port is 24576 with a packet size of 20 ms, and a fresh target whose pending values are 0. Under the present lines the target ends with the flag set and GetPendingTransmissionParams returning port 0 and packet size 0. Under the new lines it returns 24576 and 20. Any pending values the target had before are replaced, just as its flags already are.

I could add seven assignments to the move, but then two lists would have to stay in step, and that is how this omission becomes possible. Instead, one file-local function, CopyMediaEventState, carries the flags and both parameter sets, and both copies call it. It goes through the call's public accessors, because a free function cannot reach the private members. The parameter accessors lock again, which the recursive mutexes allow. The source keeps its flags and pending values after a move; it already keeps its flags today, and I see no reason to widen the change to that.

The third fault is in CopyCallAttributeInfoToConferenceParent. All four CTI records go through SetCTICallAttributeInfo, which chooses the slot from the record's own AttType: 1 or 4 is the supervisor, 2 or 5 the target, 3 the recording, and anything else the normal record. An empty record has AttType 0, so it is filed as the normal record, and the slot it came from is never written on the parent. The TAPI setters name their slot, so an empty record does overwrite the parent's there.

Take a parent whose CTI recording slot holds a record with AttType 3 and DN "5012", and an original with no attributes at all. The present lines store four empty records in the parent's normal slot, and the "5012" recording survives on the CTI side while the TAPI recording becomes empty. The two sides then disagree, and a later update of the parent could probably report the old recording again. With the new lines, all four CTI slots are zeroed first, so the parent's recording slot is empty as well.

CopyCtiAttributeRecords zeroes the slots with RemoveCtiCallAttributeInfo. That method numbers the monitor types differently from the setter: 1 is the monitor target and 2 the supervisor. Since 1, 2, 3 and 0 are all cleared before anything is stored, the difference cannot matter here, but a comment should spell it out. Empty recording and monitor records are skipped after that, and the normal record is stored unconditionally, because type 0 is already the right slot for it. When the original has all four records, the result is the same as today.

A test should pin down three things. After a move, the target should report the source's pending transmission and reception values along with its flags. After an attribute copy from a call without records, a parent that had recording and monitor records should have all its CTI slots empty, and a parent given a filled recording should receive it unchanged. The locking is harder to test deterministically, but a thread that keeps storing a distinct bridge participant ID on the source can check that its last ID is present on one of the two calls once the move and the thread have finished.

@@ -1,6 +1,7 @@
 // The call's data: setters of the CTI side of its call information, media
 // bookkeeping, and the copies between calls.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/memory/SecureWipe.h"
@@ -13,6 +14,38 @@
 // Null and "" both count as "no value", so a caller that has no hunt member may pass either one to
 // the party setters below.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
+
+// Copies what the device's media and key events left on a call: the four event flags and the
+// pending parameters that belong to them. The flags are read and written without a lock of their
+// own, so the caller holds the locks of both calls.
+void CopyMediaEventState(CQuenfelTSPCall& target, const CQuenfelTSPCall& source) {
+  target.SetStartTransmissionEvtFlag(source.GetStartTransmissionEvtFlag());
+  target.SetStartReceptionEvtFlag(source.GetStartReceptionEvtFlag());
+  target.SetCallTransmissionKeyEvtFlag(source.GetCallTransmissionKeyEvtFlag());
+  target.SetCallReceptionKeyEvtFlag(source.GetCallReceptionKeyEvtFlag());
+  DWORD address = 0;
+  DWORD port = 0;
+  DWORD packetSizeMs = 0;
+  DWORD dscp = 0;
+  source.GetPendingTransmissionParams(&address, &port, &packetSizeMs, &dscp);
+  target.SetPendingTransmissionParams(address, port, packetSizeMs, dscp);
+  source.GetPendingReceptionParams(&address, &port, &packetSizeMs);
+  target.SetPendingReceptionParams(address, port, packetSizeMs);
+}
+
+// Makes the four CTI attribute records of target equal to those of source. The CTI setter files a
+// record by the type it carries, and an empty record (type 0) counts as normal, so storing an empty
+// recording or monitor record would leave the target's old one in place.
+void CopyCtiAttributeRecords(CTspCallInfo& target, const CTspCallInfo& source) {
+  // The types as RemoveCtiCallAttributeInfo counts them: 1 monitor target, 2 monitor supervisor,
+  // 3 recording, any other normal. The setter numbers the monitor types differently.
+  for (const DWORD type : {1u, 2u, 3u, 0u}) target.RemoveCtiCallAttributeInfo(type);
+  for (const CallAttributeInfo* record :
+       {&source.GetCtiRecording(), &source.GetCtiMonitorSupervisor(), &source.GetCtiMonitorTarget()}) {
+    if (record->AttType != 0) target.SetCTICallAttributeInfo(*record);
+  }
+  target.SetCTICallAttributeInfo(source.GetCtiNormal());
+}
 }  // namespace
 
 // Takes no lock, unlike most accessors here. The call list compares this handle for its calls
@@ -262,7 +295,8 @@
 
 // Resets just the handle, the unique reference, the attribute mask and the participant type.
 // Addresses, bridge participant ids and the global call handle stay, so a caller that needs them
-// cleared must do so itself, as MoveCallInfoForConference does for the first two.
+// cleared must do so itself, as MoveCallInfoForConference does for the first two. The caller may
+// already hold the call's lock.
 void CQuenfelTSPCall::ResetCallMemberVars(CQuenfelTSPCall& call) {
   OVQScope scope("CQuenfelTSPCall::ResetCallMemberVars()", 1);
   Guard lock(call.m_Lock);
@@ -272,8 +306,10 @@
   call.m_ConferenceParticipantType = 0;
 }
 
-// Hands the source's CTI identity and media state to the target in two phases: copy under both
-// locks and update the target, then clear the source and update it too.
+// Hands the source's CTI identity and media state to the target. The copy and the clearing of the
+// source are one step under both locks: a value that another thread stores under the source's lock
+// either comes before the step and moves along, or comes after it and stays on the source. The
+// media event flags and pending parameters are copied and also stay on the source.
 void CQuenfelTSPCall::MoveCallInfoForConference(CQuenfelTSPCall& target, CQuenfelTSPCall& source) {
   // Needed for correctness, not just speed: moving a call onto itself would go on to the clearing
   // phase and erase its own handle and addresses.
@@ -296,26 +332,21 @@
     t.SetCtiOwnBridgeParticipantID(s.GetCtiOwnBridgeParticipantID());
     t.SetCtiRemoteBridgeParticipantID(s.GetCtiRemoteBridgeParticipantID());
     t.SetCtiCallAttributeBitMask(s.GetCtiCallAttributeBitMask());
-    target.m_StartTransmissionEvt = source.m_StartTransmissionEvt;
-    target.m_StartReceptionEvt = source.m_StartReceptionEvt;
-    target.m_TransmissionKeyEvt = source.m_TransmissionKeyEvt;
-    target.m_ReceptionKeyEvt = source.m_ReceptionKeyEvt;
+    CopyMediaEventState(target, source);
     target.m_ConferenceParticipantType = source.m_ConferenceParticipantType;
-  }
-  // Runs after the block has released both locks, and before the source is cleared.
-  target.UpdateTspCallInfo();
-  ResetCallMemberVars(source);
-  {
-    // ResetCallMemberVars has released its lock by now, so it is taken again for the fields that
-    // method leaves alone.
-    Guard lock(source.m_Lock);
+    // Clears the source before either lock is released, so that nothing stored on it in between
+    // can be wiped uncopied. ResetCallMemberVars locks the source again, which the recursive mutex
+    // allows; the fields it leaves alone follow.
+    ResetCallMemberVars(source);
     static const uint8_t kZero[16] = {};
     source.m_CallInfo.SetCtiTransmissionIPv6Address(kZero);
     source.m_CallInfo.SetCtiReceptionIPv6Address(kZero);
     source.m_CallInfo.SetCtiOwnBridgeParticipantID("");
     source.m_CallInfo.SetCtiRemoteBridgeParticipantID("");
   }
-  // Comes last so that the update works from the fully cleared source.
+  // Both updates run after the block has released the two locks. By then the target is complete
+  // and the source fully cleared.
+  target.UpdateTspCallInfo();
   source.UpdateTspCallInfo();
 }
 
@@ -342,17 +373,7 @@
   target.m_RemoteInUse = source.m_RemoteInUse;
   target.m_CallSelectStatus = source.m_CallSelectStatus;
   target.m_ProgressCause = source.m_ProgressCause;
-  target.m_StartTransmissionEvt = source.m_StartTransmissionEvt;
-  target.m_StartReceptionEvt = source.m_StartReceptionEvt;
-  target.m_TransmissionKeyEvt = source.m_TransmissionKeyEvt;
-  target.m_ReceptionKeyEvt = source.m_ReceptionKeyEvt;
-  target.m_PendingTxAddress = source.m_PendingTxAddress;
-  target.m_PendingTxPort = source.m_PendingTxPort;
-  target.m_PendingTxPacketSize = source.m_PendingTxPacketSize;
-  target.m_PendingTxDscp = source.m_PendingTxDscp;
-  target.m_PendingRxAddress = source.m_PendingRxAddress;
-  target.m_PendingRxPort = source.m_PendingRxPort;
-  target.m_PendingRxPacketSize = source.m_PendingRxPacketSize;
+  CopyMediaEventState(target, source);
   // Copies the entire buffer, sized by the member itself. This holds only while the member is an
   // array; as a pointer, sizeof would give the pointer's size.
   std::memcpy(target.m_LocalConferenceBridgeId, source.m_LocalConferenceBridgeId,
@@ -374,12 +395,8 @@
   const CTspCallInfo& o = original.m_CallInfo;
   p.SetCtiCallSecurityStatus(o.GetCtiCallSecurityStatus());
   p.SetTapiCallSecurityStatus(o.GetTapiCallSecurityStatus());
-  // One CTI setter serves all four records, so the argument alone decides which is stored; the
-  // TAPI side below has a setter for each kind.
-  p.SetCTICallAttributeInfo(o.GetCtiRecording());
-  p.SetCTICallAttributeInfo(o.GetCtiMonitorSupervisor());
-  p.SetCTICallAttributeInfo(o.GetCtiMonitorTarget());
-  p.SetCTICallAttributeInfo(o.GetCtiNormal());
+  CopyCtiAttributeRecords(p, o);
+  // The TAPI side has a setter for each kind, so an empty record replaces the parent's directly.
   p.SetTapiRecordingCallAttributeInfo(o.GetTapiRecording());
   p.SetTapiMonitorSupvisorCallAttributeInfo(o.GetTapiMonitorSupervisor());
   p.SetTapiMonitorTargetCallAttributeInfo(o.GetTapiMonitorTarget());
